A click on the graphics quality button has no effect when the preferences do not take the new value. The game reads the old mode back, puts that into effect again and shows it on the label, so the player cannot switch shadows on or off for as long as the store refuses the change.

A clicked mode should take effect and appear on the label even when it cannot be saved, later clicks should carry on from it, and it should hold for the rest of the run while the stored mode stays as it was. Choices that are saved must work exactly as they do now.

BtnClick works out the next mode, writes it with `eng::prefs().setInt`, and then lets applyQualityChoice and showChoice read it back through storedQualityMode. The preferences are therefore the only channel between the click and the mode that those two functions act on. The comment above the write says as much: the value must be stored first because both functions read it from there. That is sound as long as the write always succeeds.

The write does not always succeed. `setInt` returns nothing, while `Prefs::apply` is documented to return false when the store refuses a change, so refusal is an outcome the store knows about. A change that merely waits for the file is harmless, because reads already see it. A refused change is different: the next read gives the old value, and nothing in BtnClick notices.

Take a run with no stored choice, a level of 1 and a cap of 1. The mode is Automatic, so a click makes `next` High. If the store refuses it, storedQualityMode still returns Automatic, applyQualityChoice calls `setAutoQuality(true)`, and the label reads "Graphics: auto (high)" as before. The next click starts from Automatic again and also arrives at High, so Low is out of reach however often the player presses the button.

The other direction is no better. With 0 stored, the mode is Low, and the order declared for BtnClick leads from there to Automatic. The Automatic block goes back to the menu's own pick, but applyQualityChoice then reads Low from the store, passes false to `setAutoQuality` and puts Low into effect again. The click is undone within the same call, possibly after an unnecessary change of level in between.

Passing `next` straight to the apply and label steps would fix only the first click. The following click would still start from the stored mode, and applyQualityChoice is also called by the menu script and when a level is started from the command line, so the old mode would return there. Deriving the mode from the render system, with `autoQuality()` and `quality()`, looks tempting because it needs no extra state. However, `autoQuality_` starts as false, so a page shown before anything has applied the choice would name High where the choice is Automatic.

I therefore keep the refused mode in this file, as an optional `unsavedChoice`, and add currentQualityMode, which returns it in place of the stored mode. applyQualityChoice, the switch in BtnClick and the switch in showChoice all ask currentQualityMode, so they cannot disagree. The value is process-wide, as the preferences are, which is what lets it survive a change of scene. storedQualityMode keeps its meaning and its signature, because it is declared for other files and should go on reporting what is really stored.

To detect a refusal, I read the mode back after `setInt` instead of switching to `Prefs::apply` for its return value. The read-back tests exactly what the rest of the file depends on, so it also covers a store that cannot be read properly at that moment. If the mode read back equals the clicked one, `unsavedChoice` is reset; otherwise it records both the clicked mode and the mode that the store still gives. That costs up to two more queries per click, which does not matter for a button.

Recording the stored mode next to the clicked one settles when the unsaved choice stops counting. currentQualityMode uses it only while the store still reads the same mode as it did after the refused click. If the stored mode changes by some other route, the stored mode wins. One limit remains: if another store is installed and happens to hold the same mode, the unsaved choice still applies. I accept that, since the store is probably installed once, at startup.

With these rules, the first example goes as follows. The first click records High over a stored Automatic, applyQualityChoice turns the automatic switch off, and the label leaves its auto text. The second click starts from High, reaches Low and records that over Automatic. The third click reaches Automatic, which equals what the store reads, so `unsavedChoice` is empty again. In the second example, Automatic is recorded over a stored Low, and applyQualityChoice now passes true to `setAutoQuality`, so the block's pick is no longer overruled by Low. When every write succeeds, `unsavedChoice` stays empty and currentQualityMode returns exactly what storedQualityMode returns.

A test should pin down the whole cycle against a store that refuses writes: three clicks visit High, Low and Automatic, a call to applyQualityChoice in between does not bring back the stored mode, and storedQualityMode still reports the old one. A second case should let a write succeed after a refused one and check that the stored mode is then in charge. Provoking a refusal needs some care, because `Prefs` has no virtual methods to replace, so the setup still has to be worked out. I leave the label wording alone, since `savingProblem()` already exists to tell the player that progress is not being saved.

@@ -1,11 +1,13 @@
 /*
  * Turns one stored number into the render system's quality level and its automatic switch.
  * BtnClick stores the next mode, puts it into effect through applyQualityChoice and only then
- * rewrites the label, so the label names the level already in force.
+ * rewrites the label, so the label names the level already in force. A mode that the preferences
+ * do not take is kept here instead and holds for the rest of the run.
  */
 #include "menu/quality_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/current_world.h"
 #include "engine/scene/scene_render_system.h"
@@ -24,9 +26,41 @@
   }
 }
 
+namespace {
+
+// A clicked mode that the preferences did not take. It counts only while they still read the mode
+// they read right after that click: once the stored mode changes, the stored one wins.
+struct UnsavedChoice {
+  QualityMode chosen;
+  QualityMode stored;
+};
+std::optional<UnsavedChoice> unsavedChoice;
+
+// The mode to play with: the stored one, unless a later click could not be stored.
+QualityMode currentQualityMode() {
+  const QualityMode stored = storedQualityMode(eng::prefs());
+  if (unsavedChoice && unsavedChoice->stored == stored) return unsavedChoice->chosen;
+  return stored;
+}
+
+// Stores the clicked mode, or keeps it for this run when the preferences do not take it. setInt
+// does not say whether it worked, so the mode is read back.
+void keepQualityChoice(QualityMode mode) {
+  // Automatic goes in as -1, which storedQualityMode sends to its default case.
+  eng::prefs().setInt(QualityChoice::Key, static_cast<int>(mode));
+  const QualityMode stored = storedQualityMode(eng::prefs());
+  if (stored == mode) {
+    unsavedChoice.reset();
+  } else {
+    unsavedChoice = UnsavedChoice{mode, stored};
+  }
+}
+
+}  // namespace
+
 void applyQualityChoice(eng::World& world) {
   eng::SceneRenderSystem& render = eng::SceneRenderSystem::of(world);
-  const QualityMode mode = storedQualityMode(eng::prefs());
+  const QualityMode mode = currentQualityMode();
   render.setAutoQuality(mode == QualityMode::Automatic);
   if (mode == QualityMode::Automatic) {
     // Automatic can only lower the level here: 1 under a cap of 0 becomes 0, but 0 under a cap of
@@ -49,7 +83,7 @@
 
 void QualityChoice::BtnClick() {
   const QualityMode next = [] {
-    switch (storedQualityMode(eng::prefs())) {
+    switch (currentQualityMode()) {
       case QualityMode::Automatic:
         return QualityMode::High;
       case QualityMode::High:
@@ -59,9 +93,9 @@
     }
     return QualityMode::Automatic;
   }();
-  // Must be stored before applyQualityChoice and showChoice, since both read the mode back from
-  // the preferences. Automatic goes in as -1, which storedQualityMode sends to its default case.
-  eng::prefs().setInt(Key, static_cast<int>(next));
+  // Must come before applyQualityChoice and showChoice, since both read the mode back through
+  // currentQualityMode.
+  keepQualityChoice(next);
   if (next == QualityMode::Automatic) {
     // Back to the menu's own pick, within what the frames have shown the machine can take.
     eng::SceneRenderSystem& render = eng::SceneRenderSystem::of(world());
@@ -76,7 +110,7 @@
 void QualityChoice::showChoice() {
   const eng::SceneRenderSystem& render = eng::SceneRenderSystem::of(world());
   const char* level = render.quality() >= 1 ? "high" : "low";
-  switch (storedQualityMode(eng::prefs())) {
+  switch (currentQualityMode()) {
     case QualityMode::Automatic:
       Label->setText(std::string("Graphics: auto (") + level + ")");
       return;
